The tray's icon tests only ever place files under the working directory, and after the first push they count later icon pushes without looking at what was pushed. A refresh that handed the desktop a wrong path would go unnoticed. Please cover the remaining icon situations: icons present under both the executable and the working directory, an icon file that appears after start-up found none, and a tray destroyed before its delayed refresh is due. The later pushes in the existing refresh test should be checked by path as well. Tray behaviour itself must not change.

The refresh test builds its icon folder by hand. It creates `assets/icons` under `workDir_`, writes a `.png` and a `.ico` there, and expects the `.ico` to be chosen. After that it moves the clock and looks at `plugin_.icons.size()`. The first push is compared by path, but the second and the third are only counted, so the test shows when a push happens and not what it carries.

That gap is easy to see with a concrete failure. Suppose the delayed refresh pushed an empty string instead of the icon path. After 1000 ms `plugin_.icons` would hold the `.ico` path and an empty string, its size would be 2, and the present check would pass. If I compare the whole vector with two copies of the path, the same failure is caught and the message shows the wrong entry. The comparison still includes the count, so nothing that is checked today is lost. The third push gets the same treatment with three copies, which also backs up the comment about the cached path.

The second gap is precedence between the two roots. The fallback check pins the first candidate, which lies below `exeDir_` in `data/plomtar_assets/assets/icons`, but it does so when no file exists at all. The refresh test has files only under `workDir_`. Neither situation has an icon in both places, although that is the one where the order decides which existing file wins. With `app_icon.ico` in both folders, the expected result follows from the two present tests together: the first candidate exists, so it must be the one in `iconPath()` and the single entry in `plugin_.icons`.

The third gap concerns a missing icon. When nothing is found, the tray pushes the first candidate anyway and leaves `iconPath()` empty. The practical point of leaving it empty is that a later lookup can still succeed, and the checks stop short of that. I want to start without any file, confirm that `iconPath()` is empty, place `app_icon.ico` under the working directory and call `updateIcon()`. At that point `iconPath()` should hold the new file, and the second entry in `plugin_.icons` should be the same path. I rely here on `updateIcon()` searching again while no path is stored, which is probably how it works, given that `iconPath()` is an optional and stays empty after a failed search.

I deliberately make no claim about a delayed refresh after such a late find. The present checks show a refresh after `init` finds an icon and none when it does not, but they do not settle whether `updateIcon()` schedules one by itself. A test should not decide that by accident, so the late case ends with the immediate push and does not advance the clock.

The last case is lifetime. `Tray` keeps the refresh in a `TimerHandle`, and destroying that handle stops the timer. A tray that goes away within the first second must therefore not push through the plugin afterwards. To pin this, I let the clock run to 999 ms, end the tray's scope, and then advance by another second. A live tray would push at 1000 ms, so the due time is certainly crossed, and `plugin_.icons` must still have exactly one entry.

All of these cases need to put a file into one of two folders and then compare against its path as a string. Repeating `create_directories`, the `std::ofstream` line and the `.string()` conversion in each test would bury the difference between them. I prefer a fixture helper, `placeIcon`, which creates the folder, writes the file and returns the path in the form the plugin records. Two short functions, `bundledIcons` and `workingIcons`, name the folders, so each test says which root it uses.

An alternative is to build the files from `iconCandidates()`, which returns the places in order. I decide against it, because the expectations would then come from the code under test. If the candidate list changed its order, the test would follow it silently. Spelling out the folders in the fixture keeps the expected locations independent, and the fallback check can use `bundledIcons()` with the same value as before.

Placement matters a little. The comment in the fallback test refers to the previous test finding its icon under the working directory. If I put a new case between those two tests, that sentence becomes false. I therefore place the new cases after the fallback test, and the comment stays correct as it stands. The refresh test keeps its order of steps and its 999 ms and 1 ms boundaries.

The helper writes the file name as the content, so each file is non-empty, just as the hand-written ones are. Only the path and the existence of the file matter to these checks. No new include is necessary, since `<fstream>` is already there and the filesystem types are already in use through the `fs` alias.

@@ -49,6 +49,20 @@
   // is built.
   Tray makeTray() { return Tray(clock_, exeDir_.path(), workDir_.path(), [this] { return brand_; }); }
 
+  // The folder of the first icon candidate, below the executable directory.
+  fs::path bundledIcons() const { return exeDir_.path() / "data" / "plomtar_assets" / "assets" / "icons"; }
+  // The icon folder below the working directory.
+  fs::path workingIcons() const { return workDir_.path() / "assets" / "icons"; }
+
+  // Writes a non-empty file into `folder`, which is created if needed, and returns its path in the
+  // form the plugin records.
+  std::string placeIcon(const fs::path& folder, const std::string& name) {
+    fs::create_directories(folder);
+    const fs::path icon = folder / name;
+    std::ofstream(icon) << name;
+    return icon.string();
+  }
+
   test::FakeClock clock_;
   test::TempDir exeDir_;
   test::TempDir workDir_;
@@ -87,25 +101,23 @@
 }
 
 TEST_F(TrayTest, IconIsTheFirstExistingCandidateAndIsSetAgainAfterASecond) {
-  const fs::path icons = workDir_.path() / "assets" / "icons";
-  fs::create_directories(icons);
   // Both files exist, so the expected path shows that the .ico is preferred to the .png in the
   // same folder.
-  std::ofstream(icons / "app_icon.png") << "png";
-  std::ofstream(icons / "app_icon.ico") << "ico";
+  placeIcon(workingIcons(), "app_icon.png");
+  const std::string icon = placeIcon(workingIcons(), "app_icon.ico");
   Tray tray = makeTray();
   tray.init(plugin_, {}, {});
-  EXPECT_EQ(tray.iconPath(), (icons / "app_icon.ico").string());
-  EXPECT_EQ(plugin_.icons, (std::vector<std::string>{(icons / "app_icon.ico").string()}));
+  EXPECT_EQ(tray.iconPath(), icon);
+  EXPECT_EQ(plugin_.icons, (std::vector<std::string>{icon}));
   clock_.advance(999ms);
   EXPECT_EQ(plugin_.icons.size(), 1u);
   clock_.advance(1ms);
-  EXPECT_EQ(plugin_.icons.size(), 2u);
+  EXPECT_EQ(plugin_.icons, (std::vector<std::string>(2, icon)));
   tray.setConnected(false);  // the cached path, no new refresh
   // Two seconds is longer than the refresh delay, so a total of three rules out a delayed push
   // following the one for setConnected.
   clock_.advance(2s);
-  EXPECT_EQ(plugin_.icons.size(), 3u);
+  EXPECT_EQ(plugin_.icons, (std::vector<std::string>(3, icon)));
 }
 
 TEST_F(TrayTest, WithoutAnyIconTheFirstCandidateIsUsedAndNotRemembered) {
@@ -115,8 +127,40 @@
   ASSERT_EQ(plugin_.icons.size(), 1u);
   // This candidate lies under the executable directory, while the previous test found its icon
   // under the working directory, so the search passes over candidates that do not exist.
-  EXPECT_EQ(plugin_.icons[0], (exeDir_.path() / "data" / "plomtar_assets" / "assets" / "icons" / "app_icon.ico").string());
+  EXPECT_EQ(plugin_.icons[0], (bundledIcons() / "app_icon.ico").string());
   clock_.advance(2s);
+  EXPECT_EQ(plugin_.icons.size(), 1u);
+}
+
+TEST_F(TrayTest, IconUnderTheExecutableDirectoryWinsOverTheWorkingDirectory) {
+  placeIcon(workingIcons(), "app_icon.ico");
+  const std::string bundled = placeIcon(bundledIcons(), "app_icon.ico");
+  Tray tray = makeTray();
+  tray.init(plugin_, {}, {});
+  EXPECT_EQ(tray.iconPath(), bundled);
+  EXPECT_EQ(plugin_.icons, (std::vector<std::string>{bundled}));
+}
+
+TEST_F(TrayTest, IconThatAppearsAfterStartupIsFoundByTheNextUpdate) {
+  Tray tray = makeTray();
+  tray.init(plugin_, {}, {});
+  ASSERT_FALSE(tray.iconPath());
+  const std::string late = placeIcon(workingIcons(), "app_icon.ico");
+  tray.updateIcon();
+  EXPECT_EQ(tray.iconPath(), late);
+  ASSERT_EQ(plugin_.icons.size(), 2u);
+  EXPECT_EQ(plugin_.icons[1], late);
+}
+
+TEST_F(TrayTest, DestroyedTrayDoesNotSetTheIconAgain) {
+  placeIcon(workingIcons(), "app_icon.ico");
+  {
+    Tray tray = makeTray();
+    tray.init(plugin_, {}, {});
+    clock_.advance(999ms);
+  }
+  // The refresh would have been due one millisecond after the tray went away.
+  clock_.advance(1s);
   EXPECT_EQ(plugin_.icons.size(), 1u);
 }
 
